Some of the port control tests can pass while the behaviour they describe is broken. The listener and reset tests discard the result of their add, rename, MTU, join and remove calls, so a call that wrongly fails looks the same as one that rightly goes unheard. The tests for a port, ifIndex or record added twice, and for a port removed twice, barely look at what a refused call leaves behind. These tests should fail when such a call returns the wrong result or a refusal alters the map. The existing checks must all stay.

The weakness is clearest in ListenerHearsOfAppearingAndDisappearingButNotOfDetails. It makes eight calls and discards every result, then compares the heard events with "+1/1", "+256/1" and "-1/1". Three of those calls, kelStandinRename, kelStandinSetMtu and kelStandinJoinTrunk, are there to show that a change of details is silent. However, a call that fails and changes nothing is silent too, so the test cannot distinguish the two cases.

As an example, suppose kelStandinJoinTrunk returned EINVAL for trunk 1 and port 1/1. With the present lines the listener still hears exactly the three expected events, and the test passes although no join took place. If the test expects 0 from that call, the same failure is reported at the call itself. The repeated add and the repeated remove have the opposite problem: the comment says that they fail, with EEXIST in the case of the add, but nothing checks it.

Checking the results alone is not quite enough, because a function could return 0 and do nothing. I therefore want to read the port back between the join and the removal: its name should be "x", its mtu 9000 and its trunk the instance of trunk 1. The trunk's master should be port 1/1, because the header says that the first member becomes the master. This has to happen before the removal, since the port cannot be read back afterwards.

ResetTellsNobody has the same gap. It adds 1/1, resets, adds 1/2 and expects only "+1/1". If the second add failed, or if the reset left 1/1 in place, the heard events could be exactly the same. I will check both add results, check that the map is empty straight after the reset, and check that only the later port is there at the end. The two ports need different names for that last check, so I will call them "before" and "after" instead of leaving both names empty.

The refusal tests have a related problem. SamePortOrIfIndexTwiceIsRefusedAndTheFirstStays promises that the first port stays, but afterwards it compares only the names. The refused second add of 1/1 passes ifIndex 5 and an empty description, and the first port's description is empty as well. Suppose the add stored 5 over the derived ifIndex 1001 and then returned EEXIST. The present lines notice this only indirectly, at the next call, where 1/2 is given the freed 1001 instead of being refused. If the test reads the port back, the comparison of 1001 with 5 fails. Giving the first port the description "stays" and the refused call "refused" makes an overwritten description visible too.

A refusal could also leave something reserved without changing the first port. To cover that, I will add 1/2 with ifIndex 5 and then trunk 1 with a derived ifIndex once the refusals are over, and expect both to succeed. This uses every number that the refused calls asked for, apart from those that the first port holds. The snapshot is ordered by port instance, so the names must then be "first", "third" and "fourth", with the trunk last because its instance has 1 in the top byte.

In the removal test, 1/1 is the only port, so the map is already empty when the second kelStandinRemovePort is refused with ENOENT. With an empty map, a removal that took the wrong port would have nothing to take. A second port, 2/1, gives the check something to protect, and the name "other" must be the only one left after both removals. Its ifIndex is derived as 2001, so it does not compete for 1001, which is the number that 1/1 gives up.

For raw records, the duplicate call passes the very same record and the very same name. If the stand-in replaced the stored record and still returned EEXIST, the result would be identical to what was there before. I will keep that check and add a second attempt with the same instance, but with ifIndex 1002 and the name "other". Afterwards a lookup of 1002 must return null and the stored name must still be "strange". The lookup of 1001 that follows already confirms that the original record answers.

I considered a helper that compares two whole snapshots around each refused call. It would have to compare every field of kelStandinPort, and a failure would say less about what went wrong. A few direct comparisons on the fields that the refused calls try to change are shorter, and they match the way these tests are already written. I also prefer EXPECT_EQ to ASSERT_EQ for the newly checked calls in the two listener tests, so that one wrong result does not hide the comparison of the events.

All new expectations follow from the documented results of the stand-in's functions, so the tests should pass with the stand-in as it is. One point still deserves a check when they are run: portOf on the instance 0x02000007, whose type byte is neither a slot port's nor a trunk's. The header says that such records are taken as they are, so kelStandinGetPort probably returns their name like any other. The expected event lists stay exactly the same.

@@ -76,20 +76,30 @@
 
 TEST_F(PortControl, SamePortOrIfIndexTwiceIsRefusedAndTheFirstStays)
 {
-    ASSERT_EQ(0, kelStandinAddPort(1, 1, "first", 0, ""));
-    EXPECT_EQ(EEXIST, kelStandinAddPort(1, 1, "second", 5, ""));
+    ASSERT_EQ(0, kelStandinAddPort(1, 1, "first", 0, "stays"));
+    EXPECT_EQ(EEXIST, kelStandinAddPort(1, 1, "second", 5, "refused"));
     // 1001 is the ifIndex that 1/1 got above, so it counts as taken for ports and trunks alike.
     EXPECT_EQ(EEXIST, kelStandinAddPort(1, 2, "second", 1001, ""));
     EXPECT_EQ(EEXIST, kelStandinAddTrunk(1, "second", 1001, ""));
     EXPECT_THAT(allNames(), ElementsAre("first"));
+    const kelStandinPort first = portOf(port11);
+    EXPECT_EQ(1001u, first.ifIndex);
+    EXPECT_STREQ("stays", first.description);
+    // The refused calls reserved nothing either: ifIndex 5, port 1/2 and trunk 1 are still free.
+    EXPECT_EQ(0, kelStandinAddPort(1, 2, "third", 5, ""));
+    EXPECT_EQ(0, kelStandinAddTrunk(1, "fourth", 0, ""));
+    EXPECT_THAT(allNames(), ElementsAre("first", "third", "fourth"));
 }
 
 TEST_F(PortControl, RemovedPortIsGoneAndItsNumbersAreFree)
 {
     ASSERT_EQ(0, kelStandinAddPort(1, 1, "old", 0, "d"));
+    // 2/1 stays in the map throughout, so that a removal of the wrong port would show.
+    ASSERT_EQ(0, kelStandinAddPort(2, 1, "other", 0, ""));
     ASSERT_EQ(0, kelStandinSetLink(port11, 1));
     ASSERT_EQ(0, kelStandinRemovePort(port11));
     EXPECT_EQ(ENOENT, kelStandinRemovePort(port11));
+    EXPECT_THAT(allNames(), ElementsAre("other"));
     kelStandinPort port;
     EXPECT_EQ(ENOENT, kelStandinGetPort(port11, &port));
     EXPECT_EQ(-1, kelStandinGetLink(port11));
@@ -116,6 +126,13 @@
                        .port = 1};
     ASSERT_EQ(0, kelStandinAddRecord(&strange, "strange"));
     EXPECT_EQ(EEXIST, kelStandinAddRecord(&strange, "strange"));
+    // Another ifIndex and name do not help, as the instance is taken. Neither of them may replace
+    // what the first record brought.
+    pif_ other = strange;
+    other.ifIndex = 1002;
+    EXPECT_EQ(EEXIST, kelStandinAddRecord(&other, "other"));
+    EXPECT_EQ(nullptr, vlanLibGetLifFromIfIndex(1002));
+    EXPECT_STREQ("strange", portOf(0x02000007).name);
     EXPECT_EQ(0x02000007u, vlanLibGetLifFromIfIndex(1001)->portInstance);
     const pif_ lower{
         .portInstance = 0x7FFF, .ifIndex = 1001, .trunkPortInstance = 0, .masterPortInstance = 0, .slot = 1, .port = 1};
@@ -137,16 +154,23 @@
 TEST_F(PortControl, ListenerHearsOfAppearingAndDisappearingButNotOfDetails)
 {
     Heard heard;
-    kelStandinAddPort(1, 1, "", 0, "");
-    kelStandinAddTrunk(1, "", 0, "");
+    const portInstance_t trunk = kelStandinTrunkInstance(1);
+    EXPECT_EQ(0, kelStandinAddPort(1, 1, "", 0, ""));
+    EXPECT_EQ(0, kelStandinAddTrunk(1, "", 0, ""));
     // The second add of 1/1 fails with EEXIST, and no one hears of a failing call; the same holds
-    // for the second remove below.
-    kelStandinAddPort(1, 1, "", 0, "");
-    kelStandinRename(port11, "x");
-    kelStandinSetMtu(port11, 9000);
-    kelStandinJoinTrunk(kelStandinTrunkInstance(1), port11);
-    kelStandinRemovePort(port11);
-    kelStandinRemovePort(port11);
+    // for the second remove below, which fails with ENOENT.
+    EXPECT_EQ(EEXIST, kelStandinAddPort(1, 1, "", 0, ""));
+    EXPECT_EQ(0, kelStandinRename(port11, "x"));
+    EXPECT_EQ(0, kelStandinSetMtu(port11, 9000));
+    EXPECT_EQ(0, kelStandinJoinTrunk(trunk, port11));
+    // The details must really have changed, or the listener's silence about them proves nothing.
+    const kelStandinPort port = portOf(port11);
+    EXPECT_STREQ("x", port.name);
+    EXPECT_EQ(9000u, port.mtu);
+    EXPECT_EQ(trunk, port.trunk);
+    EXPECT_EQ(port11, portOf(trunk).master);
+    EXPECT_EQ(0, kelStandinRemovePort(port11));
+    EXPECT_EQ(ENOENT, kelStandinRemovePort(port11));
     // The rename, the MTU change and the trunk join change only details, so three events remain.
     EXPECT_THAT(heard.take(), ElementsAre("+1/1", "+256/1", "-1/1"));
 }
@@ -154,9 +178,11 @@
 TEST_F(PortControl, ResetTellsNobody)
 {
     Heard heard;
-    kelStandinAddPort(1, 1, "", 0, "");
+    EXPECT_EQ(0, kelStandinAddPort(1, 1, "before", 0, ""));
     kelStandinReset();
-    kelStandinAddPort(1, 2, "", 0, "");
+    EXPECT_THAT(allPorts(), IsEmpty());
+    EXPECT_EQ(0, kelStandinAddPort(1, 2, "after", 0, ""));
+    EXPECT_THAT(allNames(), ElementsAre("after"));
     // Only the first add is heard: the reset removes 1/1 without a disappearing event, and the add
     // after it is not heard either.
     EXPECT_THAT(heard.take(), ElementsAre("+1/1"));
